When several slaves are given and the work on one of them throws, the run ends without its summary. The technician is not told which slaves were already finished, which one broke off and which were never started, and for an update or a clock setting that matters. Such a run should still print one line per slave, as long as at least one slave had finished. Likewise, when reading one slave's rows throws, any history problem noted so far should still be printed. The exception must reach the caller as it does today, and runs without an exception should print what they print now.

for_each_slave collects an outcome per slave in a local vector and prints the summary after the loop. A slave that fails in the ordinary way returns a SlaveOutcome with a bad status, so the loop goes on, as the comment above it promises for slaves 1, 4 and 7. An exception from task(slave) takes another way out: it leaves the function at once, the vector is destroyed, and the summary block is never reached. The outcomes that were already known are lost with it.

That loss matters because some of the tasks change devices. I know that the update and clock commands pass their work through for_each_slave, and both write to inverters. After an exception at the second of three slaves, the technician has to work out from the earlier output, if there is any, which inverter has been dealt with. The function holds exactly that knowledge at the moment it unwinds.

read_one_slave has the same gap on a smaller scale. It calls read_settings_rows and then tell_not_recorded(visit), and the comment says that this order makes a history problem known for a failed read too. That holds when the read returns null. If the read throws, the call is skipped and the reasons held by the visit disappear. I expect this to be rare, since link failures probably come back as results, but it is the same fault and deserves the same cure.

One alternative is to catch the exception, count the slave as failed and go on with the next. I reject it for two reasons. An exception here is not a device's failure: it may be a UsageError, which would probably recur for every remaining slave. Swallowing it would also change which exit status and message the caller produces. The exception therefore still ends the run and still reaches the caller, and only the silence before it goes away.

Another alternative is a guard object whose destructor prints. It would have to find out whether it is being destroyed by unwinding, and a destructor that prints through functions that may throw needs care of its own. A small function template, telling_if_thrown, is plainer: it returns what the work returns, and in a catch (...) block it runs the second callable and rethrows with a bare throw. The type and content of the exception are thus preserved, and both call sites share the one handler.

The telling may itself throw, for instance while a line is being formatted. If that escaped, it would replace the exception that says why the command ended. The template therefore puts the telling in a nested try block and drops whatever comes out of it. Once the inner handler is finished, the outer exception is the current one again, so the bare throw passes on the right one.

The summary of a run cut short needs the slaves that finished, the one that threw and those behind it. No extra bookkeeping is required, because outcomes grows by one entry for each slave that returns, in the order of options.slaves. When the task throws, outcomes.size() is therefore the index of the slave that was being worked on. print_cut_short_summary prints the finished ones through print_summary, then walks the rest of the list from that index. Only the call to task is wrapped, so the index is reliable there.

Take slaves 1, 4 and 7, where slave 1 returns the summary "done" and the task for slave 4 throws. Under the present lines no summary appears and the exception goes straight up. Under the new lines the output has "Slave 1: done", "Slave 4: ended by an error" and "Slave 7: not run", and then the same exception goes up. I leave its text out of slave 4's line, because the caller probably prints it right afterwards and it would then stand there twice.

If the first slave's task throws, outcomes is empty and the new function returns without printing. Nothing has been finished in that case, and a mistyped argument that a task refuses should not be buried under a line for each slave. A run with a single slave falls under the same rule, because an exception there always finds outcomes empty. If the last of three slaves throws, the loop over the rest prints one line for it and none that says "not run".

Runs without an exception keep their output. The normal summary still depends on outcomes.size() > 1 and uses the same format string, which now lives in print_summary. The status is folded by worse_status as before. In read_one_slave the ordinary path still calls tell_not_recorded once, after the read has returned. The path with an exception calls it once from the handler and never reaches the later call, so no reason is printed twice.

A test should drive for_each_slave with slaves 1, 4 and 7 and a task that throws at 4. It should pin the three lines, the type and text of the exception that arrives, and that the task never runs for 7. A second case throws at slave 1 and expects no summary, and a third lets every slave return and expects the usual lines. The read_one_slave path is harder to reach, because it needs a read that throws on an open link, so I would check that one by reading the code.

@@ -3,12 +3,14 @@
  * try_open_link, which open_link wraps to print the reason and give null; read_one_slave builds on
  * open_link and read_settings_rows for commands that need one slave's rows. for_each_slave knows
  * nothing of the link: the task it is given brings its own. The functions that use slaves.front()
- * need a slave list that is not empty.
+ * need a slave list that is not empty. Work that may be cut short by an exception runs through
+ * telling_if_thrown, so that what is known by then is printed before the exception goes on.
  */
 #include "cli/per_slave.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,44 @@
 #include "cli/output.h"
 
 namespace cli {
+
+namespace {
+
+using SlaveOutcomes = std::vector<std::pair<int, SlaveOutcome>>;
+
+// Gives what work returns. When work throws, tell runs first and the same exception then goes on
+// to the caller.
+template <class Work, class Tell>
+auto telling_if_thrown(Work&& work, Tell&& tell) {
+    try {
+        return work();
+    } catch (...) {
+        try {
+            tell();
+        } catch (...) {
+            // Dropped: work's exception says why the command ended, and must not be replaced.
+        }
+        throw;
+    }
+}
+
+void print_summary(const SlaveOutcomes& outcomes) {
+    for (const auto& [slave, outcome] : outcomes)
+        print_result(fmt::format("Slave {}: {}", slave, outcome.summary));
+}
+
+// The summary of a run that an exception ended. outcomes holds the slaves that finished, in the
+// order of slaves, so its size is the index of the one whose task threw. Nothing is printed when
+// none had finished: the exception alone says enough then.
+void print_cut_short_summary(const std::vector<int>& slaves, const SlaveOutcomes& outcomes) {
+    if (outcomes.empty()) return;
+    print_summary(outcomes);
+    const std::size_t thrown = outcomes.size();
+    for (std::size_t i = thrown; i < slaves.size(); ++i)
+        print_result(fmt::format("Slave {}: {}", slaves[i], i == thrown ? "ended by an error" : "not run"));
+}
+
+}  // namespace
 
 void require_port(const Options& options) {
     if (options.port.empty()) {
@@ -74,7 +114,11 @@
     if (!client) return std::nullopt;
     const int slave = options.slaves.front();
     history::Visit visit = visit_slave(*client, slave);
-    auto readings = read_settings_rows(*client, slave, nothing_done, visit);
+    // A read that throws never reaches the telling below, so the visit's history problems are told
+    // on that way out as well.
+    auto readings = telling_if_thrown(
+        [&] { return read_settings_rows(*client, slave, nothing_done, visit); },
+        [&] { tell_not_recorded(visit); });
     // Told before the readings are looked at, so a history problem is reported for a failed read
     // too.
     tell_not_recorded(visit);
@@ -86,16 +130,16 @@
     std::vector<std::pair<int, SlaveOutcome>> outcomes;
     int status = EXIT_OK;
     // A failed slave does not end the loop: with slaves 1, 4 and 7, slave 7 still runs when 4
-    // fails, and worse_status folds each result into the one returned.
+    // fails, and worse_status folds each result into the one returned. An exception from the task
+    // does end it, and the summary then says how far the run came.
     for (int slave : options.slaves) {
-        SlaveOutcome outcome = task(slave);
+        SlaveOutcome outcome = telling_if_thrown(
+            [&] { return task(slave); },
+            [&] { print_cut_short_summary(options.slaves, outcomes); });
         status = worse_status(status, outcome.status);
         outcomes.emplace_back(slave, std::move(outcome));
     }
-    if (outcomes.size() > 1) {
-        for (const auto& [slave, outcome] : outcomes)
-            print_result(fmt::format("Slave {}: {}", slave, outcome.summary));
-    }
+    if (outcomes.size() > 1) print_summary(outcomes);
     return status;
 }
 
